The chip-settings header offers four routines that handle one option each: Nrf52LockWord, ProtectNrf53Core, Nrf53CoreProtected and SetBootLoaderEnable. The tests only go through the full encode of the option boxes, the read-back or a load helper, so one of these routines could disagree with the encoder without any test failing. Please cover them directly. Their results should be pinned to the documented values and shown to agree with what the full encode writes, including a two-core protection word that is only partly zero. Existing checks must stay as they are.

The opening comment of these tests says what each one does: it picks a chip with Choose, then calls ApplyOptionsToConfig, ReadOptionsFromConfig or a load helper, and checks the globals. That is a good way to test the encoder, but the header chip/HdlChipSett.h also declares four smaller routines that other code can call by themselves. Those are Nrf52LockWord, ProtectNrf53Core, Nrf53CoreProtected and SetBootLoaderEnable, and the comment's list has no place for them.

The gap matters because each of these routines repeats a decision that the encoder also makes. The encoder may call them internally, which still has to be checked, but nothing in the tests depends on that. If the two ever drift apart, the main window could show one protection state while the option buffer holds another. A failing test is a much cheaper way to learn that than a wrongly configured chip.

The two-core part shows the gap most clearly. The present test applies Boxes(true, false) and compares four bytes at offset 0 with zeros and four bytes at 0x1000 with FA 50 FA 50, and then applies the boxes the other way round. It reads the buffer itself and never asks Nrf53CoreProtected. A query that mixed up TNrf53Core::App and TNrf53Core::Net would therefore pass unnoticed, because both byte comparisons would still hold.

I put the query next to those byte comparisons. After Boxes(true, false), App must be protected and Net must not be, and after Boxes(false, true) the answers swap. Since the raw bytes are checked in the same place, a failure tells me at once whether the encoder or the query is wrong. Asking about both cores each time is what catches a mix-up, since asking only about the protected one would also pass if the query always returned true.

The same query belongs after a fresh choice of that chip. The test there already shows that FA 50 FA 50 stands at 0x1000 and that the first page matches its expected content. The header says a core is protected when its word is 00 00 00 00, so neither core may count as protected at that point. Two EXPECT_FALSE lines state this before the test moves on to the family parameter.

The edge case I care about most is a word that is partly zero. The header's definition needs all four bytes, yet every word compared in the two-core test is either all zero or the open pattern. Take the bytes 00 00 01 00 at offset 0. A query that looked at the first byte alone would call that core protected, and the present checks would accept it because they never build such a word. The new test puts 0x01 into each of the four positions in turn, for both cores, and expects false every time.

That loop starts from four zero bytes and first expects true. Without that step, a query that always returned false would satisfy the rest of the loop. After each position is tried, the byte goes back to 0x00, so each round differs from the protected word in exactly one place and the printed offset names the byte that was ignored.

ProtectNrf53Core needs its own test because it is the writing half. For each core I choose the chip again, which restores the open word for both, and then plant 0x12 directly behind the word that is about to be written. After the call, the core's word must be zeros, the planted byte must still be 0x12, and the other core's word must still read FA 50 FA 50. Nrf53CoreProtected must also answer true for the one core and false for the other.

I deliberately do not claim that the rest of the first page stays the same after ProtectNrf53Core. The header promises the core's APPROTECT word and says nothing about other words on the page. A stricter check would fix behaviour that is not documented, and it might fail for a legitimate reason.

For Nrf52LockWord there are two useful angles. The parameterised test already builds a box state, applies it and compares gLockWord with the expected word, so asking the routine with the same boxes costs one line and proves agreement for every case in that suite. With both boxes ticked, for instance, the word is 0xFF5A and the byte at 0x208 is 0x5A. Today a standalone routine that returned 0xFF00 for those boxes would go unnoticed, while with the new line it fails.

The second angle is that working out the word should encode nothing. The header describes the routine as giving the word the boxes stand for, so a caller can reasonably expect the model to stay as it was. A separate test plants 0x1234 in gLockWord and 0x12 at offset 0x208, asks for all four combinations of the two boxes, and expects both planted values to survive. The results are 0xFFFF without the protection box, whatever ChkBoxDisHWP says, then 0xFF00 and 0xFF5A with it.

SetBootLoaderEnable writes the boot-loader byte of the CCFG, documented as 0x00 when locked and 0xC5 when open. I test it on one chip from each of the two families the header names for it, and plant 0x12 at 0xFDB before each call so that a routine that wrote nothing could not pass by luck. Then I plant 0x12 again, run ApplyOptionsToConfig with the matching box and expect the same byte. That second half ties the two paths together, where two separate constants could be changed independently.

SetBootLoaderEnable also returns a TOptionUpdate. It most likely asks for the CCFG grid to be redrawn, but the header's comment on it speaks only of the byte, so I leave the return value alone. Planting the byte twice also keeps the encoder's result from depending on what the direct call has just written.

I considered folding all of this into one test that walks through the four routines, but they concern different chip families, and a failure in one would then sit among unrelated checks. Keeping each near the encoder test for the same family suits the way the tests are arranged. No new include is needed, since the routines are declared in the header under test. Lastly, the opening comment has to name the single-option routines, because its list of what the tests call would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the chip-settings model through its global state: choosing a catalogue chip, encoding
  * option boxes into the configuration and image buffers, reading options back from a loaded UICR,
  * and fitting the flash range after a file load. Each test picks a chip with Choose, which repeats
- * the chip dialog's steps. It then calls ApplyOptionsToConfig, ReadOptionsFromConfig or a load
- * helper and checks the globals and the returned TOptionUpdate. The ChipSett fixture builds on
+ * the chip dialog's steps. It then calls ApplyOptionsToConfig, ReadOptionsFromConfig, a load
+ * helper or one of the single-option routines (Nrf52LockWord, ProtectNrf53Core,
+ * Nrf53CoreProtected, SetBootLoaderEnable) and checks the globals and what the call returned,
+ * such as the TOptionUpdate. The ChipSett fixture builds on
  * ModelFixture and forgets the kept lock row on both sides of each test. Parameterised suites pair
  * a chip or box combination with the words and bytes it should produce.
  */
@@ -184,6 +186,9 @@
     EXPECT_EQ(Bytes(gConfigBuf, 0, 4096), expected);
     EXPECT_EQ(Bytes(gConfigBuf, 0x1000, 5), (TBytes{0xFA, 0x50, 0xFA, 0x50, 0x12}));
     EXPECT_EQ(gConfigBuf[0x1FFF], 0x12);
+    // FA 50 FA 50 is not the protecting word, so neither core counts as protected after a choice.
+    EXPECT_FALSE(Nrf53CoreProtected(TNrf53Core::App));
+    EXPECT_FALSE(Nrf53CoreProtected(TNrf53Core::Net));
     EXPECT_EQ(gFamilyParam, 0);
 
     // The buffer is not refilled, so the whole first page is checked again; the pattern now sits
@@ -355,6 +360,8 @@
     boxes.ChkBoxDisHWP = c.DisHwp;
     const TOptionUpdate update = ApplyOptionsToConfig(boxes);
     EXPECT_EQ(gLockWord, c.LockWord);
+    // Asked on its own, the routine gives the same word for these boxes as the full apply.
+    EXPECT_EQ(Nrf52LockWord(boxes), c.LockWord);
     EXPECT_EQ(gConfigBuf[0x208], static_cast<std::uint8_t>(c.LockWord));
     // Byte 0x200 holds PselReset0 with bit 7 forced: 0xFF stays 0xFF and 0x15 becomes 0x95.
     EXPECT_EQ(gConfigBuf[0x200], c.PselReset0 | 0x80);
@@ -373,6 +380,27 @@
                                            TNrf52Case{true, false, 0xFF, 0xFF00, true},
                                            TNrf52Case{true, true, 0xFF, 0xFF5A, true},
                                            TNrf52Case{false, false, 0x15, 0xFFFF, true}));
+
+TEST_F(ChipSett, Nrf52LockWordIsWorkedOutWithoutEncodingIt) {
+    Choose("NRF52840-QIAA");
+    // Both places an apply would write are planted; asking for the word must leave them alone.
+    gLockWord = 0x1234;
+    gConfigBuf[0x208] = 0x12;
+    const struct {
+        bool LockBug, DisHwp;
+        std::uint16_t LockWord;
+    } cases[] = {{false, false, 0xFFFF},
+                 {false, true, 0xFFFF},
+                 {true, false, 0xFF00},
+                 {true, true, 0xFF5A}};
+    for (const auto &c : cases) {
+        TOptionBoxStates boxes = Boxes(c.LockBug, false);
+        boxes.ChkBoxDisHWP = c.DisHwp;
+        EXPECT_EQ(Nrf52LockWord(boxes), c.LockWord) << c.LockBug << c.DisHwp;
+        EXPECT_EQ(gLockWord, 0x1234);
+        EXPECT_EQ(gConfigBuf[0x208], 0x12);
+    }
+}
 
 TEST_F(ChipSett, Nrf5340ProtectsEachCoreByItsBox) {
     Choose("NRF5340QKAA");
@@ -383,9 +411,48 @@
     EXPECT_EQ(Bytes(gConfigBuf, 0, 4), (TBytes{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(gConfigBuf, 0x1000, 4), (TBytes{0xFA, 0x50, 0xFA, 0x50}));
     EXPECT_EQ(gOptWriteProtected, 1);
+    // Both cores are asked about each time, so a query that mixes them up fails.
+    EXPECT_TRUE(Nrf53CoreProtected(TNrf53Core::App));
+    EXPECT_FALSE(Nrf53CoreProtected(TNrf53Core::Net));
     ApplyOptionsToConfig(Boxes(false, true));
     EXPECT_EQ(Bytes(gConfigBuf, 0, 4), (TBytes{0xFA, 0x50, 0xFA, 0x50}));
     EXPECT_EQ(Bytes(gConfigBuf, 0x1000, 4), (TBytes{0, 0, 0, 0}));
+    EXPECT_FALSE(Nrf53CoreProtected(TNrf53Core::App));
+    EXPECT_TRUE(Nrf53CoreProtected(TNrf53Core::Net));
+}
+
+TEST_F(ChipSett, ProtectNrf53CoreWritesTheWordOfThatCore) {
+    const struct {
+        TNrf53Core Core, Other;
+    } cases[] = {{TNrf53Core::App, TNrf53Core::Net}, {TNrf53Core::Net, TNrf53Core::App}};
+    for (const auto &c : cases) {
+        // Choosing again puts FA 50 FA 50 back for both cores, so each round starts open.
+        Choose("NRF5340QKAA");
+        const auto at = static_cast<std::size_t>(c.Core);
+        // The byte right behind the word shows that four bytes are written and no fifth.
+        gConfigBuf[at + 4] = 0x12;
+        ProtectNrf53Core(c.Core);
+        EXPECT_EQ(Bytes(gConfigBuf, at, 5), (TBytes{0, 0, 0, 0, 0x12})) << at;
+        EXPECT_EQ(Bytes(gConfigBuf, static_cast<std::size_t>(c.Other), 4), (TBytes{0xFA, 0x50, 0xFA, 0x50}))
+            << at;
+        EXPECT_TRUE(Nrf53CoreProtected(c.Core)) << at;
+        EXPECT_FALSE(Nrf53CoreProtected(c.Other)) << at;
+    }
+}
+
+TEST_F(ChipSett, Nrf53CoreIsProtectedOnlyWithAllFourBytesZero) {
+    Choose("NRF5340QKAA");
+    for (TNrf53Core core : {TNrf53Core::App, TNrf53Core::Net}) {
+        const auto at = static_cast<std::size_t>(core);
+        std::fill_n(gConfigBuf.begin() + at, 4, 0x00);
+        EXPECT_TRUE(Nrf53CoreProtected(core)) << at;
+        // One byte at a time differs from the protecting word; each must be enough to say no.
+        for (std::size_t i = 0; i < 4; ++i) {
+            gConfigBuf[at + i] = 0x01;
+            EXPECT_FALSE(Nrf53CoreProtected(core)) << at + i;
+            gConfigBuf[at + i] = 0x00;
+        }
+    }
 }
 
 struct TNuppCase {
@@ -478,6 +545,22 @@
         update = ApplyOptionsToConfig(Boxes(false, false));
         EXPECT_EQ(gConfigBuf[0xFDB], 0xC5) << chip;
         EXPECT_TRUE(update.ShowCCFGGrid);
+    }
+}
+
+TEST_F(ChipSett, SetBootLoaderEnableWritesTheSameByteAsTheFullApply) {
+    for (const char *chip : {"CC2652Rxxx", "CC2340R52E0RKPR"}) {
+        Choose(chip);
+        for (bool lock : {true, false}) {
+            // 0x12 is neither value, so each call has to write the byte itself.
+            gConfigBuf[0xFDB] = 0x12;
+            SetBootLoaderEnable(lock);
+            const std::uint8_t direct = gConfigBuf[0xFDB];
+            EXPECT_EQ(direct, lock ? 0x00 : 0xC5) << chip;
+            gConfigBuf[0xFDB] = 0x12;
+            ApplyOptionsToConfig(Boxes(lock, false));
+            EXPECT_EQ(gConfigBuf[0xFDB], direct) << chip;
+        }
     }
 }
 
